The help for the first detrending option always runs through all seven blocks, and whatever the reader types at a pause is ignored. Somebody who only wants to know about one curve option has to press Return seven times. At each pause before the last block, let the reader type a curve option number to skip ahead to the block that describes it, or "b" to leave the help at once, and have the prompt say so. Return must still step through the blocks in order, and any other answer should simply go on to the next block.

The help for the first detrending is the long one. first_detrending holds seven blocks of text in the pages array and loops over them, calling show and then con.pause("Hit Return to Continue") for each. The loop has no other exit than the end of the array, apart from input running out. The comment in the loop says the same: the function returns only after the prompt has been answered seven times.

The cause of the awkwardness is the choice of con.pause. It returns void, so whatever the reader types before Return never reaches first_detrending. A reader who types 4 at the first pause, hoping to see the straight-line curve, gets the second block and five more after it. Nothing is wrong with the text itself; the function simply has no way to hear what the reader wants.

Console already has the call for this. read_page_answer is declared for a prompt that pages through a listing, and it leaves the count of questions asked again as it is, just as a pause does. It returns an Answer, which offers letter, blank and integer. I can therefore write the prompt with con.prompt and read the reply with read_page_answer, and I need nothing new from the console.

For leaving the help I take "b", because Console already gives that letter the meaning of returning to the question before. Leaving the help early does exactly that from the reader's point of view. I test it with letter('b'), which accepts either case and looks only at the first character. I leave "/" alone: at these pauses it does nothing special today, and under the new rules it is an answer that names no block, so the help goes on.

For the number I need a mapping from a curve option to the index of its block. A small function with a switch is the plainest form: -6 to -4 give 0, -3 gives 1, -2 to 0 give 2, 1 to 3 give 3, 4 to 6 give 4, and 7 and 8 give 5. Anything above 9 or below -9 is a spline and gives 6. The numbers 9 and -9 to -7 have no block, so the function returns std::nullopt for them.

I also consider storing the option range next to each block in the array. That would keep the text and the range together, but the spline block covers two open ranges, one on each side of zero, so a single low and high pair does not fit it. It would also disturb every block of text for the sake of a lookup. A separate function, with a comment that ties it to the order of the pages array, is easier to read.

The skip goes forward only, and this is deliberate. If a number could also lead back, a script that keeps sending 4 would move between the fifth and sixth blocks for ever, and since read_page_answer leaves the count of repeated questions alone, I could not rely on that count to stop it. With forward moves only, every answer raises the block index, so the help always ends after at most seven answers. The earlier blocks, except any that were skipped, have in any case just been written to the console above.

The number of the block just read, or of an earlier one, therefore acts like Return. The same holds for 9, for -8, for a word such as "next", and for a number that integer() cannot read. Today all of these move on by one block as well, so an answer the help cannot use still costs the reader nothing, and no refusal message is needed.

A blank answer needs care because 0 is a real curve option, "no detrending", with its block at index 2. The declaration of integer() does not say what an all-blank field gives, and a layout-driven read could plausibly give zero. I therefore test blank() before I look at the number. Otherwise a plain Return after the first block might jump to the third one and silently drop the second.

The last block is a different case. Nothing follows it, so offering to skip or to leave would be pointless. It keeps the existing con.pause("Hit Return to Continue") unchanged. The loop then covers the first six blocks, and the code after it either returns, when the reader has asked to leave, or shows the seventh block and pauses.

Take the answer "4" at the first prompt, followed by Returns. At present the 4 is discarded, the second block appears, and six more answers are needed. With the new behaviour block_of_curve(4) gives 4, which is greater than 0, so the fifth block appears next, then the sixth and the seventh: four blocks and four answers in all. If the reader types "b" after the fifth block instead, the help ends after two answers.

Take "-66" at the first prompt as a second example. It is below -9, so it gives index 6, the loop ends, and the spline block is shown with its plain pause. That makes two answers in place of seven. Seven plain Returns still produce all seven blocks in the same order, so a script that steps through the help with blank lines reads the same number of lines as before.

Two things do change for whoever drives the program. The first six prompts have a longer text, which still begins with "Hit Return to Continue", and a number or a word starting with b typed there now has an effect. The option dialogue calls helpq with the option and the console and gets nothing back, so its call stays valid. The layout that pause puts around its text is probably the bare prompt, but that still has to be checked if any expected output is compared character for character.

Tests should pin down seven blank lines giving seven blocks, "4" skipping the second to fourth blocks, "-66" and "100" both reaching the last block, and "b" and "B" stopping at once. They should also show that "0" after the first block reaches the third while a blank reaches the second, and that "9" or a number from an earlier block just moves on. A run fed nothing but "4" must end, which guards the forward-only rule. The comments that promise a fixed pause after each block also have to be reworded, since one of them would become false.

@@ -1,12 +1,15 @@
 /*
  * Stores the help text of each option as a list of lines and writes it to the console through
  * show_text, with helpq choosing the page by option number. Every page is written in one call
- * except the first detrending help. That help is split into seven blocks, and each block is
- * followed by a pause prompt before the next one is written.
+ * except the first detrending help. That help is split into seven blocks, and each block shown is
+ * followed by a prompt. Before the last block the prompt also takes the number of a curve option,
+ * which skips ahead to the block that describes it, or "b", which leaves the help.
  */
 #include "options/help.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "series/console.h"
@@ -15,6 +18,16 @@
 namespace {
 
 using Page = std::initializer_list<std::string_view>;
+
+// The number of blocks in the first detrending help.
+constexpr std::size_t kCurveBlocks = 7;
+
+// The characters read of an answer between two of those blocks.
+constexpr std::size_t kCurveAnswerWidth = 10;
+
+// The prompt after every block but the last.
+constexpr std::string_view kCurvePrompt =
+    "Hit Return to Continue, b to leave, or a curve option to skip to: ";
 
 // Sends every page through show_text, so each page starts with an empty line and its lines are
 // indented to column 2.
@@ -49,12 +62,62 @@
              "of each series to give it its own power that stabilises its", "variance."});
 }
 
-// Seven pages, one block of curve options each, with a pause after each.
+// The index of the block of the first detrending help that describes a curve option, or nothing
+// when no block does. The indices follow the order of the pages in first_detrending.
+std::optional<std::size_t> block_of_curve(long long option) {
+  // The splines: a cutoff in years above 9, a percentage of the series length below -9.
+  if (option > 9 || option < -9) return 6;
+  switch (option) {
+    case -6:
+    case -5:
+    case -4:
+      return 0;
+    case -3:
+      return 1;
+    case -2:
+    case -1:
+    case 0:
+      return 2;
+    case 1:
+    case 2:
+    case 3:
+      return 3;
+    case 4:
+    case 5:
+    case 6:
+      return 4;
+    case 7:
+    case 8:
+      return 5;
+    // 9 and -9 to -7 are described nowhere.
+    default:
+      return std::nullopt;
+  }
+}
+
+// Asks where to go after block `shown`, which must not be the last. Returns the index of the block
+// to show next, or kCurveBlocks when the reader leaves the help.
+std::size_t next_block(Console& con, std::size_t shown) {
+  con.prompt(kCurvePrompt);
+  const Answer answer = con.read_page_answer(kCurveAnswerWidth);
+  if (answer.letter('b')) return kCurveBlocks;
+  // A blank is tested before the number is read, so that it cannot pass for option 0.
+  if (answer.blank()) return shown + 1;
+  const std::optional<long long> option = answer.integer();
+  if (option) {
+    // Skips only go forward, so the help ends whatever a script keeps answering.
+    const std::optional<std::size_t> block = block_of_curve(*option);
+    if (block && *block > shown) return *block;
+  }
+  return shown + 1;
+}
+
+// Seven pages, one block of curve options each, with a prompt after each page shown.
 void first_detrending(Console& con) {
   // Each inner list is one screen. An empty string_view in a list is written by show_text as a
   // truly empty line, not as a single space, which is how the blank gaps between option
   // descriptions appear.
-  const Page pages[7] = {
+  const Page pages[kCurveBlocks] = {
       {"option -6: age dependent spline. a smoothing spline whose",
        "stiffness grows linearly with the age of the tree.", "",
        "option -5: friedman variable span super smoother. for",
@@ -92,13 +155,16 @@
        "length. a rule of thumb is two thirds of the length, -66."},
   };
   // The blocks are written in array order, so the curve options read from -6 down the list to the
-  // spline codes.
-  for (const Page& page : pages) {
-    show(con, page);
-    // The pause comes after every block, the last one included, so helpq returns only after the
-    // prompt has been answered seven times.
-    con.pause("Hit Return to Continue");
+  // spline codes. An answer may skip some of them, but never leads back.
+  std::size_t block = 0;
+  while (block + 1 < kCurveBlocks) {
+    show(con, pages[block]);
+    block = next_block(con, block);
   }
+  if (block == kCurveBlocks) return;
+  // Nothing follows the last block, so it takes a plain pause.
+  show(con, pages[block]);
+  con.pause("Hit Return to Continue");
 }
 
 // Page of option 5. The -2 it mentions for option 4 is the regional curve code that
@@ -267,6 +333,7 @@
     case 3:
       return transformation(con);
     case 4:
+      // The only help that reads input: one to seven answers, depending on what is skipped.
       return first_detrending(con);
     case 5:
       return second_detrending(con);
